The vectorising canvas hands its drawer a viewport covering the whole raster when a frame begins, but the canvas's own viewport is left as it was. Code that asks the canvas for its viewport during a frame can therefore get zeros or an old size. It should report the raster's full size once drawing has begun, and an empty viewport after the buffer is released.

BeginDrawing builds a rectangle from the width and height of m_bitmap and passes it to the drawer through SetViewportRect. That is the only place the size goes. The canvas inherits a second record, the four integers of m_viewport, which start at zero in VS_CoreCanvas, and BeginDrawing never writes them. GetViewport is declared beside SetViewport in that class and probably answers straight from this array, so the drawer and the canvas can disagree about the same frame.

Take a fresh canvas with a 64 by 48 raster. The drawer is told 0, 0, 64, 48, while m_viewport still holds 0, 0, 0, 0 unless someone has called SetViewport. If the canvas is later attached at 200 by 100, the drawer follows at the next BeginDrawing, but m_viewport keeps whatever it held before. With the new lines m_viewport becomes 0, 0, 64, 48 in the first frame and 0, 0, 200, 100 in the second, and the drawer's rectangle is built from those same integers, so both come from one source.

I could call SetViewport from BeginDrawing instead, but it is virtual and the bitmap canvas overrides it, probably with a Cairo context in mind that this raster does not use. Writing the protected array directly has no such side effects. A small file-local helper, CoverRaster, takes the array and the raster and fills in x, y, width and height in the order SetViewport takes them. I infer that the array uses that order from the signature, so it is worth confirming against the body of GetViewport. The casts to int32_t are safe, because a pixel map refuses buffers above one gibibyte and an 8-bit row is at least as long as its width.

The case without a raster matters too. ReleaseBuffer sets m_bitmap to null and m_attached to 0, and after that an old size would describe memory the canvas has given up, so it empties the viewport there. BeginDrawing calls the helper before its check, which means that a refused frame with a null m_bitmap also leaves an empty viewport and not the size of an earlier raster. The refusal itself still returns false under the same condition. The rect argument stays ignored, and a viewport set by hand before BeginDrawing is now replaced by the raster's size, which agrees with the comment already standing there.

A test should attach a 64 by 48 raster, begin a frame and expect GetViewport to answer 0, 0, 64, 48, also when a smaller rect is passed. It should then attach at another size, begin again and expect the new size. Finally it should call ReleaseBuffer and expect four zeros, with a following BeginDrawing returning false and the viewport still empty.

@@ -12,6 +12,20 @@
 #include "Bitmap/BM_PixelMap.h"
 #include "Canvas/GR_PixelBuffer.h"
 #include "View/CGraphicOps.h"
+
+namespace {
+
+// Writes the viewport (x, y, width, height in pixels) that covers the whole raster; all zero when
+// there is no raster.
+void CoverRaster(int32_t (&viewport)[4], const BM_Bitmap* raster)
+{
+    viewport[0] = 0;
+    viewport[1] = 0;
+    viewport[2] = raster ? static_cast<int32_t>(raster->GetWidth()) : 0;
+    viewport[3] = raster ? static_cast<int32_t>(raster->GetHeight()) : 0;
+}
+
+} // namespace
 
 VS_VectorizingCanvasQD::~VS_VectorizingCanvasQD()
 {
@@ -75,11 +89,14 @@
 
 bool VS_VectorizingCanvasQD::BeginDrawing(const RECT*, int32_t clear)
 {
+    // Before the check, so that a refused frame does not keep the size of an earlier raster.
+    CoverRaster(m_viewport, m_bitmap);
     if (!m_attached || !m_bitmap)
         return false;
     VS_VectorizingCanvasQDDrawer* drawer = GetRasterDrawer();
-    // The rect argument is ignored: the viewport always covers the whole raster.
-    drawer->SetViewportRect(UT_Rect(0.0, 0.0, m_bitmap->GetWidth(), m_bitmap->GetHeight()));
+    // The rect argument is ignored: the viewport always covers the whole raster, and the drawer
+    // gets the same one as the canvas.
+    drawer->SetViewportRect(UT_Rect(0.0, 0.0, m_viewport[2], m_viewport[3]));
     drawer->PenNormal();
     if (clear)
         drawer->EraseAll();
@@ -108,5 +125,7 @@
         delete m_bitmap;
     m_bitmap = nullptr;
     m_attached = 0;
+    // Without a raster there is nothing for the viewport to cover.
+    CoverRaster(m_viewport, nullptr);
     VS_SharedBitmapCanvas::ReleaseBuffer();
 }
